A resource name that still carries the " <RTP>" list mark is only half understood. A selector misses the project's unmarked row of that name, and the preview loader looks for a file with the mark in its name. Accept marked names in both places, so the right row and image appear.

`InitialSelRow` searches for the name as given, exactly and then ignoring case, and afterwards for `rtp`, which is always `name + kRtpSuffix`. That fallback helps a plain name find a marked row, but not the reverse. If the name already ends in the mark, `rtp` carries it twice and is very unlikely to match anything. `LoadSelSheet` has the same blind spot: it passes `name` unchanged to `FindResourceFile`, although the mark belongs to list entries and not to file names.

With rows {"Alpha", "Hero"} and the name "Hero <RTP>", the present passes try that text and then "Hero <RTP> <RTP>". Both miss, so the selector falls back to row 0, "Alpha". With the new lines the second form is "Hero", and the third pass returns 1. Similarly, `LoadSelSheet` with "Hero <RTP>" now asks `FindResourceFile` for "Hero", so it can load an image that the marked text would not lead to.

I keep four passes and let the second form depend on `IsRtpEntry(name)`: stripped when the name is marked, marked when it is plain. Stripping the name up front would be shorter, but then a marked name would prefer a plain row even when its own marked row is in the list. The form the caller gives should win. Plain names go through exactly the same comparisons as before. In `LoadSelSheet` I strip before the empty and `kSoundOff` checks, so a name consisting of the mark alone counts as empty and returns false without a lookup. The sheet is still reset first.

A marked name does not force the package's file: `FindResourceFile` prefers the project's file, and `TSelListModel::Name()` already drops the mark in the same way. Tests should pin the "Hero <RTP>" example, a list holding both forms where the marked row wins, a case-insensitive match such as "hero", and the unchanged order for plain names. For `LoadSelSheet`, a marked and a plain name should load the same image, and the bare mark should return false.

@@ -52,20 +52,21 @@
 int InitialSelRow(const std::vector<std::string>& rows, const std::string& name) {
     if (rows.empty())
         return -1;
-    // The name with the run-time package mark, searched for only after both plain-name passes
-    // fail.
-    const std::string rtp = name + kRtpSuffix;
+    // The name in its other form: with the run-time package mark when it came plain, without the
+    // mark when it came marked. Searched for only after both passes for the given form fail.
+    const std::string other = IsRtpEntry(name) ? StripRtpSuffix(name) : name + kRtpSuffix;
     const auto find = [&rows](const std::string& wanted, bool noCase) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (noCase ? SameTextNoCase(rows[i], wanted) : rows[i] == wanted)
                 return static_cast<int>(i);
         return -1;
     };
-    // Four passes in a fixed order, and the first hit wins: exact name, name ignoring case, marked
-    // name, marked name ignoring case. For example, "Hero" against rows {"Alpha", "hero", "Hero" +
-    // kRtpSuffix} returns 1 from the second pass, before the marked row is tried.
+    // Four passes in a fixed order, and the first hit wins: exact name, name ignoring case, other
+    // form, other form ignoring case. For example, "Hero" against rows {"Alpha", "hero", "Hero" +
+    // kRtpSuffix} returns 1 from the second pass, before the marked row is tried; "Hero" +
+    // kRtpSuffix against rows {"Alpha", "Hero"} returns 1 from the third.
     for (const auto& [wanted, noCase] :
-         {std::pair{&name, false}, std::pair{&name, true}, std::pair{&rtp, false}, std::pair{&rtp, true}}) {
+         {std::pair{&name, false}, std::pair{&name, true}, std::pair{&other, false}, std::pair{&other, true}}) {
         if (const int row = find(*wanted, noCase); row >= 0)
             return row;
     }
@@ -167,10 +168,12 @@
         sheet.AutoSize = true;
         sheet.Clear();
         sheet.FreeImage();
-        if (name.empty() || name == kSoundOff)
+        // A name taken from a list row may carry the run-time package mark; file names do not.
+        const std::string plain = StripRtpSuffix(name);
+        if (plain.empty() || plain == kSoundOff)
             return false;
         // Lookup and load errors both land in the catch, which frees any partial image.
-        const std::string file = FindResourceFile(name, folder, ImageExtensions);
+        const std::string file = FindResourceFile(plain, folder, ImageExtensions);
         sheet.LoadFromFile(file, false);
         sheet.UpdateColorTable();
     } catch (const std::exception&) {
